The JSON stream writer is meant to put its text straight into the output, but several paths still go through temporaries. A string that contains an escape or any non-ASCII character is copied, wrapped in a library value and dumped to another string. A value built by a custom leaf codec is also dumped to a string, then copied over. Nesting is tracked in two parallel stacks.

Please write escapes, valid UTF-8 and the codecs' ordinary values directly into the output, and track nesting once. The text must stay byte for byte what it is today, including for malformed UTF-8, because saved files depend on it.

The writer exists so that no tree stands between the fields and the text, yet two of its paths still build library objects and throw them away. The first is `AppendString`. It has a fast path only when `IsPlainText` holds, meaning every byte is from 0x20 to 0x7e and is neither a quote nor a backslash. For anything else it copies the text into a `std::string`, moves that into an `ojson`, dumps it into another string and appends the result.

That slow path is not really rare. One accented letter in a name is enough to trigger it, as is a single line break in a description. Translated text in most languages takes it for nearly every string. Since `Begin` writes member names through the same function, map keys with such characters pay the same price.

The second path is the custom leaf. The codec builds a small `ojson`, which is unavoidable because that is its interface. `WriteNested` then dumps the value into a separate string and, in a pretty text, copies it one character at a time to insert indentation after each line break. The writer already has `Open`, `Begin` and `Close`, which produce the same layout, so the value can be walked into the output with them.

There is a smaller duplication in the nesting state. `_levels` and `_keys` are pushed and popped together, and `_levels` holds only one `bool` per open bracket. I know that `WriteJsonInto` is offered to callers, the save among them, that write large texts repeatedly into a reused buffer, so temporary memory taken while writing works directly against what that function is for.

The hard constraint is that the text must not change. The present code delegates escapes to the library precisely so that they cannot drift, and I want to keep that caution where it matters. The escapes for well-formed text are small and fixed: a backslash before a quote or a backslash, the letters b, f, n, r and t for their control characters, and a four-digit lower-case hex form for the other bytes below 0x20. Byte 0x7f and valid multi-byte sequences are copied unchanged. I am comfortable writing those here.

Malformed UTF-8 is different. With the `replace` handler, the library decides how many bytes one replacement character stands for and where it resumes after a broken sequence. Reproducing that by hand would be easy to get subtly wrong and would gain nothing for ordinary content. So when `AppendString` meets a sequence that is not well formed, it cuts the output back to where the string began and hands the whole text to the same library call as today.

This makes the validity check the critical piece. If it accepted something the library refuses, raw bad bytes would reach the output. `SequenceLength` therefore refuses lead bytes below 0xc2 or above 0xf4, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. It also compares the remaining size with the needed length before reading further, so a string ending in the middle of a character goes to the library. A check that was too strict would only be slower, never wrong.

Take the string made of "Café" followed by a line break. Today the byte 0xc3 fails `IsPlainText`, and the copy, the value and the dumped string are all built to produce "Café\n" with the break escaped. With the new code, 0xc3 0xa9 is accepted as a sequence of length 2. The line break then flushes the pending run "Café" in one append and adds the two escape characters, and the closing quote follows. The text is identical and no temporary is made. Take instead "ab" followed by a lone 0xff. `SequenceLength` returns 0 at index 2, the opening quote is cut off again, and the library writes "ab" and its replacement character as it does now.

For codec values I use a recursive `WriteTree` that goes through `Begin`, `Open` and `Close`. Suppose a codec builds an object with `Id` 7 and `Tags` as an empty array, and it is written under one open bracket with an indent of 2. Today the dump places `Id` at two spaces and the copying loop adds two more, giving four. In the new code `Open` brings the depth to 2 and `Begin` writes the same four spaces directly. The empty array comes out as `[]` both ways, because `Close` breaks the line only when something was written inside.

The scalar cases need some care. The library reports an unsigned number as an integer too, so the unsigned test has to come first, otherwise a value above the signed 64-bit range would print as negative. Finite floating-point numbers go through `AppendDouble`, which already uses the library's own formatting. Numbers that are not finite stay with the library's dump, which writes null. They also stay silent, as they are today. I deliberately do not route them to `NotFinite`, because that would introduce a new warning.

Binary values keep the dump as well. The library lays them out as an object with its own members, and no ordinary codec probably produces one, so a second copy of that layout is not worth maintaining. `WriteDump` keeps the present approach of indenting after each line break, now through the shared `NewLine`. That is safe because raw line breaks in a dump come only from the layout, as those inside strings are escaped. In a one-line text there are none at all.

For nesting, one `_empty` flag can replace the stack of flags. `Open` sets it to true and `Begin` sets it to false. After `Close`, the surrounding bracket always holds at least the value just closed, so the flag can only be false there, and nothing has to be remembered per level. The depth is then simply `_keys.size()`. I keep `_keys` as a vector, since the warning about a number that is not finite builds its path from it. That vector still grows during each write, and codecs still build their values, so I do not claim that a write is free of allocation.

I considered keeping the library's serializer and pointing it at the output string instead. That would avoid the copy of the dumped text, but it would still need a library value for every string with an accent and would set up a serializer each time.

Tests should compare the written text with the library's dump of `ToJson` for the same object, using the `replace` handler, in one-line form and with indents of 0 and 2. The strings should cover every byte below 0x20, the quote, the backslash, 0x7f, sequences of two, three and four bytes, and the malformed cases: an overlong form, a surrogate, a truncated tail and a stray continuation byte. A custom leaf should return nested and empty containers, a large unsigned number, a negative one, a NaN and a binary value. Siblings written after a closed container should be checked too, since that is where a wrong `_empty` would lose a comma.

@@ -1,8 +1,10 @@
 // Writes reflected fields as JSON text straight into the output, with no tree in between. The text
 // is the one the JSON library would dump from the order-keeping tree of the same fields (ToJson):
-// the same separators and indentation, its number forms and its escapes. Plain strings are copied
-// as they are; any string that needs an escape, or holds a byte beyond ASCII, is escaped by the
-// library itself, so the rare cases cannot drift from it.
+// the same separators and indentation, its number forms and its escapes. Strings are escaped here,
+// with the runs between escapes copied whole, and the small values that custom leaf codecs build
+// are walked into the output. What is rare and easy to get subtly wrong is left to the library's
+// own dump, so it cannot drift from it: text that is not valid UTF-8, and a codec's binary values
+// and numbers that are not finite.
 #include "engine/core/Log.h"
 #include "engine/reflect/CustomLeaf.h"
 #include "engine/reflect/Json.h"
@@ -16,29 +18,87 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
 
 using ojson = nlohmann::ordered_json;
 
-// True when every byte goes into a JSON string as it is.
-bool IsPlainText(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
-    }
-    return true;
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none. As in
+// the library, overlong forms, surrogates and code points past U+10FFFF are refused.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The lead byte narrows the range of the second byte only.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Appends the escape of a byte that cannot stand in a JSON string as it is: the short form where
+// JSON has one, else the four-digit form in lower-case hex, as the library writes them.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    switch (byte) {
+        case '"':
+        case '\\':
+            out += static_cast<char>(byte);
+            return;
+        case '\b':
+            out += 'b';
+            return;
+        case '\f':
+            out += 'f';
+            return;
+        case '\n':
+            out += 'n';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        default:
+            out += "u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+    }
 }
 
 void AppendString(std::string& out, std::string_view text) {
-    if (IsPlainText(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += ojson(std::string(text)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    const std::size_t start = out.size();
+    std::size_t copied = 0;  // the text before this index is already in `out`
+    out += '"';
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
+            out += text.substr(copied, i - copied);
+            AppendEscape(out, byte);
+            copied = ++i;
+        } else if (const std::size_t length = SequenceLength(text, i)) {
+            i += length;
+        } else {
+            // Malformed text: where replacement characters go is the library's choice.
+            out.resize(start);
+            out += ojson(std::string(text)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+            return;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 void AppendDouble(std::string& out, double value) {
@@ -117,10 +177,10 @@
             _out += "null";
             return;
         }
-        // Codecs build a small value of the library's; it goes into the text at this depth.
+        // Codecs build a small value of the library's; it is walked into the text at this depth.
         ojson leaf;
         codec->Write(value, leaf, _options);
-        WriteNested(leaf);
+        WriteTree(key, leaf);
     }
 
     void Record(const FieldKey& key, void* object, const RecordOps& ops) override {
@@ -183,21 +243,13 @@
     }
 
 private:
-    struct Level {
-        bool Empty;
-    };
-
     // Starts a value: the separator from its previous sibling, the line break and indentation of
     // a pretty text, and the member name inside an object.
     void Begin(const FieldKey& key) {
-        if (key.KeyKind == FieldKey::Kind::Root || _levels.empty()) return;
-        Level& level = _levels.back();
-        if (!level.Empty) _out += ',';
-        level.Empty = false;
-        if (_pretty) {
-            _out += '\n';
-            Indent(_levels.size());
-        }
+        if (key.KeyKind == FieldKey::Kind::Root || _keys.empty()) return;
+        if (!_empty) _out += ',';
+        _empty = false;
+        NewLine();
         if (key.KeyKind == FieldKey::Kind::Index) return;
         AppendString(_out, key.Name);
         _out += _pretty ? ": " : ":";
@@ -205,34 +257,71 @@
 
     void Open(char bracket, const FieldKey& key) {
         _out += bracket;
-        _levels.push_back({true});
+        _empty = true;
         _keys.push_back(key);
     }
 
     void Close(char bracket) {
-        const bool empty = _levels.back().Empty;
-        _levels.pop_back();
+        const bool empty = _empty;
         _keys.pop_back();
-        if (_pretty && !empty) {
-            _out += '\n';
-            Indent(_levels.size());
-        }
+        _empty = false;  // the surrounding bracket holds at least the value closed here
+        if (!empty) NewLine();
         _out += bracket;
     }
 
-    void Indent(std::size_t depth) { _out.append(depth * static_cast<std::size_t>(_options.Indent), ' '); }
-
-    // A value built by the library, indented to the depth it is written at. Line breaks only
-    // ever come from the layout: inside strings they are escaped.
-    void WriteNested(const ojson& value) {
+    // In a pretty text, breaks the line and indents to the current depth.
+    void NewLine() {
+        if (!_pretty) return;
+        _out += '\n';
+        _out.append(_keys.size() * static_cast<std::size_t>(_options.Indent), ' ');
+    }
+
+    // A value built by the library, written at the current depth as its own dump would read.
+    // `key` has already begun.
+    void WriteTree(const FieldKey& key, const ojson& value) {
+        if (value.is_object()) {
+            Open('{', key);
+            for (const auto& [name, member] : value.get_ref<const ojson::object_t&>()) {
+                const FieldKey part = FieldKey::Field(name, key.Options);
+                Begin(part);
+                WriteTree(part, member);
+            }
+            Close('}');
+        } else if (value.is_array()) {
+            Open('[', key);
+            std::size_t i = 0;
+            for (const ojson& element : value) {
+                const FieldKey part = FieldKey::Element(i++, key.Options);
+                Begin(part);
+                WriteTree(part, element);
+            }
+            Close(']');
+        } else if (value.is_string()) {
+            AppendString(_out, value.get_ref<const std::string&>());
+        } else if (value.is_null()) {
+            _out += "null";
+        } else if (value.is_boolean()) {
+            _out += value.get<bool>() ? "true" : "false";
+        } else if (value.is_number_unsigned()) {  // first: these also count as integers
+            AppendInt(_out, value.get<std::uint64_t>());
+        } else if (value.is_number_integer()) {
+            AppendInt(_out, value.get<std::int64_t>());
+        } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+            AppendDouble(_out, value.get<double>());
+        } else {
+            WriteDump(value);
+        }
+    }
+
+    // The library's own text of a value, indented to the current depth. Line breaks only ever
+    // come from the layout: inside strings they are escaped.
+    void WriteDump(const ojson& value) {
         const std::string text = value.dump(_options.Indent, ' ', false, ojson::error_handler_t::replace);
-        if (!_pretty || _levels.empty()) {
-            _out += text;
-            return;
-        }
         for (char c : text) {
-            _out += c;
-            if (c == '\n') Indent(_levels.size());
+            if (c == '\n')
+                NewLine();
+            else
+                _out += c;
         }
     }
 
@@ -270,8 +359,8 @@
     std::string& _out;
     const WriteOptions& _options;
     const bool _pretty;
-    std::vector<Level> _levels;
-    std::vector<FieldKey> _keys;
+    std::vector<FieldKey> _keys;  // one per open bracket, outermost first
+    bool _empty = true;           // nothing is written yet inside the innermost open bracket
 };
 
 }  // namespace
